Several checks in the POSIX mapping tests accept wrong results. The processor test passes for a count that is always 1. The cut-file test only adds the mapped bytes up, so zeros in the wrong place go unseen. The read in place ignores the offset and count that the mapping states, and the mapping made after a regrowth is judged by its last byte alone. These checks should fail on such results, and the processor test should pick its processors from those the process is allowed to use. What the platform does stays as it is.

The clearest fault is in `ProcessorsAreThoseOfTheAffinityMask`. The parent only asks that `Processors()` is at least 1, and the child, held to one processor, only asks that it is exactly 1. An implementation that simply returns 1 satisfies both, although the line engine would then run on a single thread on every machine. The test's name promises a comparison with the affinity mask, but the mask is never read.

On a machine whose mask holds eight processors, a `Processors()` that always gives 1 passes today: 1 >= 1 holds in the parent, and 1 == 1 holds in the child. With the new checks the parent compares 1 with `CPU_COUNT` of the mask, which is 8, and fails. A child held to two processors then expects 2, gets 1 and fails as well. A correct implementation gives 8, then 1, then 2, and passes.

The way the child picks its processor is also weak. It calls `sched_getcpu()` twice and falls back to processor 0 when the first call fails. Nothing says that the process may run on processor 0, because a container or a `taskset` run can exclude it. Where a container's cpuset excludes it, `sched_setaffinity` refuses the mask and the test fails for a reason unrelated to `Processors()`. Taking the processors from the result of `sched_getaffinity` removes the guess, since each of them is one the process is allowed to use.

I hold children to the first allowed processor and then to the first two. One processor catches a count that ignores the mask, and two catches a count stuck at 1. A machine with a single allowed processor runs only the first step, because the loop finds no second one. Going further would add forks without catching another kind of mistake, so the loop stops at two.

Forking twice calls for a helper, and I want it to return the count the child saw rather than a yes or no, so that a failure shows the wrong number. An exit status carries only eight bits, so a count of 257 would come back as 1 and look right for a child held to one processor. The child therefore caps its count at 254 and keeps 255 for a refused `sched_setaffinity`. The helper turns that, a failed `fork` or a child that did not exit normally into -1, which no expected count equals.

The parent's comparison needs `sched_getaffinity` to succeed with a plain `cpu_set_t`, which covers `CPU_SETSIZE` processors. A kernel set up for more would refuse the call, and the `ASSERT_EQ` would say so. I accept that instead of allocating a larger set, because `Processors()` itself probably relies on the same fixed set, though that still has to be checked. The existing `EXPECT_GE` stays, since it states the contract's minimum on its own.

The cut-file check has a similar blind spot. The file is truncated to 10000 bytes and the test sums the whole mapping, expecting 10000 times 'x', which is 1200000. The sum says nothing about where the bytes are. Suppose the guard wrongly zeroed the first 4096 bytes and left 4096 stale 'x' bytes past the cut. The sum would still be 1200000 and the check would pass, although a reader of the mapping would get wrong data in two places.

The new form asks two questions with a small scan, `FirstOther`, which returns the first index whose byte differs from the expected value, or the end of the range. The first 10000 bytes must be 'x', and everything from 10000 up to `size` must be 0. In the example above the first scan returns 0 instead of 10000, and the second returns 10000 instead of `size`, so both fail. The two together imply the old sum, so nothing is lost. The second scan is the one that reads the lost pages, so the SIGBUS remark now belongs directly above it.

I considered building the expected string and comparing it with the mapping. That is shorter, but on a failure gtest would print two strings of up to a mebibyte each, while an index tells at once where the mapping goes wrong. The same scan serves the mapping made after the file has grown back. There the test looks only at the byte at `size - 1`, so stale bytes anywhere before it would go unnoticed. Scanning from 0 to `size` covers the whole stretch, and zeros are the right expectation because the regrown file holds nothing else.

In the read in place, the bytes are compared using the constants 5000 and 200000, not what the mapping says about itself. `MappedBytes` documents `Data` as the byte at `Offset`, with `Count` bytes following it. A mapping that reported the page-aligned start as its `Offset` would pass today, as would one that reported the padded length as its `Count`. Two direct expectations close that, and the offset inside a page is exactly the case where such a mix-up would show.

What the tests should pin down is therefore the position of the zeros, the mapping's own description of its stretch, and a processor count that follows the mask both when the process is left alone and when it is held to fewer. The platform needs no change for this, because its documented contract already promises each of these results. The only new include is `<algorithm>`, for the `std::min` that caps the child's count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 namespace velna::testing {
 namespace {
+
+// The index of the first byte in [begin, end) that is not `value`; `end` when there is none.
+std::size_t FirstOther(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                       std::uint8_t value) {
+  while (begin < end && data[begin] == value) ++begin;
+  return begin;
+}
+
+// The processors that a child held to those of `mask` counts, as `taskset -c` holds a run; -1
+// when there was no such child, it could not be held to them, or it did not exit normally.
+int ProcessorsHeldTo(const cpu_set_t& mask) {
+  // An exit code has eight bits: the count is capped below the code of a refused mask.
+  constexpr int kNotHeld = 255;
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) ::_exit(kNotHeld);
+    PosixPlatform held(0, nullptr);
+    ::_exit(static_cast<int>(std::min(held.Processors(), 254u)));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == kNotHeld ? -1 : code;
+}
 
 TEST(PosixMappingTest, MappedStretchReadsTheFileInPlace) {
   TempDir dir;
@@ -28,6 +54,9 @@
   // An offset inside a page: the mapping starts on the page, the data at the offset.
   IoResult<std::optional<MappedBytes>> mapped = file.Map(5000, 200000);
   ASSERT_TRUE(mapped.Ok() && mapped.Value.has_value());
+  // It tells of the stretch asked for, not of the pages around it.
+  EXPECT_EQ(mapped.Value->Offset, 5000);
+  EXPECT_EQ(mapped.Value->Count, 200000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Value->Data), 200000),
             bytes.substr(5000, 200000));
   EXPECT_TRUE(file.Unmap(*mapped.Value).Ok());
@@ -48,10 +77,11 @@
   IoResult<std::optional<MappedBytes>> mapped = opened.Value->Map(0, size);
   ASSERT_TRUE(mapped.Ok() && mapped.Value.has_value());
   ASSERT_EQ(::truncate((dir / "in").c_str(), 10000), 0);
+  // What the file kept is still in its place, and the zeros begin at the cut.
+  const std::uint8_t* data = mapped.Value->Data;
+  EXPECT_EQ(FirstOther(data, 0, 10000, 'x'), 10000u);
   // Without the guard this read ends the process with SIGBUS.
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += mapped.Value->Data[i];
-  EXPECT_EQ(sum, 10000u * 'x');
+  EXPECT_EQ(FirstOther(data, 10000, size, 0), size);
   IoStatus unmapped = opened.Value->Unmap(*mapped.Value);
   EXPECT_FALSE(unmapped.Ok());
   EXPECT_EQ(ReadFile(dir / "in"), std::string(10000, 'x'));
@@ -75,7 +105,8 @@
   // The mark was taken with the loss: the next mapping ends clean.
   IoResult<std::optional<MappedBytes>> again = opened.Value->Map(0, size);
   ASSERT_TRUE(again.Ok() && again.Value.has_value());
-  EXPECT_EQ(again.Value->Data[size - 1], 0);  // the file's bytes now: zeros from the regrowth
+  // The file's bytes now, from the first to the last: zeros from the regrowth.
+  EXPECT_EQ(FirstOther(again.Value->Data, 0, size, 0), size);
   EXPECT_TRUE(opened.Value->Unmap(*again.Value).Ok());
   EXPECT_EQ(ReadFile(dir / "in"), std::string(size, '\0'));
 }
@@ -83,21 +114,21 @@
 TEST(PosixMappingTest, ProcessorsAreThoseOfTheAffinityMask) {
   PosixPlatform platform(0, nullptr);
   EXPECT_GE(platform.Processors(), 1u);
-  // In a child, held to one processor as `taskset -c` holds a run.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(2);
-    PosixPlatform held(0, nullptr);
-    ::_exit(held.Processors() == 1 ? 0 : 1);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(platform.Processors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+  // Held to the first allowed processor, then to the first two where there are two: one alone
+  // would not tell a count that follows the mask from a count that is always 1.
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  int held_count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && held_count < 2; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &held);
+    ++held_count;
+    EXPECT_EQ(ProcessorsHeldTo(held), held_count);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
